Defocused and motion-blurred frames of the synthetic scan are wrong along their borders. The blur runs on the finished frame, so near the border it mixes in mirrored frame content. A real camera would see the neighbouring specimen blur into the picture there. Stitching tests compare exactly these overlapping border strips, so the frames should be true to the optics. Blurred frames should take in the specimen that lies around them. Their interior, frames with neither blur, and the placements that `render` accepts should stay as they are. Where the specimen itself ends, repeating its outermost pixels is fine.

`Scan::render` samples the specimen into a matrix of exactly the frame size and only then applies the blurs that the flags ask for. At that point the specimen beyond the frame is gone. `cv::filter2D` is told to use `cv::BORDER_REFLECT`, and `cv::GaussianBlur` falls back to its default border, which also mirrors the image. Every kernel that hangs over the frame's edge is therefore fed with a mirror image of the frame itself.

That is not what a microscope does. Defocus and stage motion act on the optical image before the sensor crops it, so a dark fibre just outside the frame should smear into its first columns. Today it leaves no trace there, and a dark fibre just inside the edge is counted twice.

The affected strip is narrow but badly placed. The Gaussian has sigma 2.5, and for float images OpenCV derives a kernel of 21 pixels from that, so it reads 10 pixels to each side. The motion kernel is 9 pixels long and reads 4. When both flags are set, the second blur runs over the result of the first, so the two reaches add up to 14 pixels. The frames feed stitching tests and benchmarks, and stitching probably depends on neighbouring frames agreeing where they overlap, which includes their borders.

The remedy is to sample a larger image, blur it, and cut the frame out of the middle. The border has to be as wide as the sum of the reaches of the blurs that are set. With both flags, the Gaussian gives wrong values only in the outermost 10 pixels of the enlarged image. The motion kernel then reads 4 pixels beyond the frame, which are still correct. After the crop, no pixel of the frame depends on how OpenCV fills in the outside of the enlarged image.

I consider two other ways. Another border mode, such as replicate, only swaps one invention for another, because the sampled matrix holds nothing beyond the frame. Blurring the patch before the Lanczos step would have the real surroundings, but it changes the order of the operations and with it the rounding in the interior of each blurred frame. Sampling first and blurring second keeps the order that `render` has now.

The border width and the kernel size must not drift apart. I therefore pass `cv::GaussianBlur` an explicit size of `2 * kDefocusReach + 1`, which is 21, the size it already picks by itself for this sigma on float data. The motion reach is `kMotionBlurLength / 2`, and `motionKernel` uses the same constant for its centre and half length, so the kernel keeps its present shape.

Take a defocused 640 by 480 frame with `truth.x` at 100.25. Now `x0` is 100, `reach.x` is 96, the patch is 649 pixels wide and the horizontal shift is 4.25. With a border of 10, `reach.x` becomes 86, the patch is 669 pixels wide, and the shift is 100.25 - 10 - 86, again 4.25. The sampled image is 660 by 500, and the frame starts at (10, 10) in it. Its sub-pixel phase is unchanged, so the interior receives the same samples as before.

For the pixel values, take a defocused frame at a whole-pixel position, with noise, gain and vignetting off. Let the specimen be 200 everywhere inside the frame and 50 everywhere to its left. At present the mirrored border is also 200, so the first column comes out as 200, as if the dark area did not exist. With the real surroundings, about 42 % of the kernel's weight falls on the dark side, so the first column comes out at about 137. From the eleventh column on, the kernel lies wholly inside the frame and the value is 200 both ways.

A frame with neither blur flag must not change by a single byte, because other tests render sharp frames with flags of 0. Its border is 0, so the source rectangle grown by `kSamplingReach` equals the present `reach`, the shift is the same, and the output size is the frame size. The blur and the crop are skipped altogether. An excursion flag alone also gives a border of 0, because only the two blur flags count.

The next question is the specimen's edge. `CV_Assert` checks the frame plus one pixel, and I leave it at that, so any placement that `render` accepts now is still accepted with a blur flag. If the border runs past the specimen, the patch is clipped by `whole`, and `cv::warpAffine` with `cv::BORDER_REPLICATE` repeats the outermost specimen pixels. There is no real content to use there, so that is a reasonable filler.

Frames of the path should never depend on that filler. They keep `kMargin`, which is 24 pixels, from the specimen's edges, while both blurs and the sampling kernel together need 10 + 4 + 4, which is 18. That holds today, but only by the choice of constants. A `static_assert` next to them makes the compiler object if someone raises a blur without looking at the margin. The constructor's comment about the margin should mention this second purpose as well.

Vignetting belongs to the camera's field of view, and `vignette_` has the frame's size, so the crop has to come before the multiplication. I clone the cropped region instead of passing on a view into the enlarged image. When vignetting is off, `sampled` goes straight to `cameraBytes`, and I would rather hand it a compact matrix of its own, as it gets now, than check whether it copes with a row stride from a larger one.

A test should render a flagged frame and a sharp, larger view of the same area with noise, gain and vignetting off, blur the larger view, and compare the border strips within a small rounding tolerance. It should do so for defocus, for motion and for both together. A second check should pin down that a blurred placement touching the specimen's corner still renders. The existing sharpness comparison for flagged frames should hold, since the blur kernels are unchanged and only pixels within 14 of the border can differ.

@@ -16,18 +16,52 @@
 
 constexpr double kGainSpread = 0.05;
 constexpr double kDefocusSigma = 2.5;
+constexpr int kDefocusReach = 10;  // pixels the defocus kernel reads to each side, 4 sigma
 constexpr int kMotionBlurLength = 9;
-constexpr int kSamplingReach = 4;  // pixels the sampling kernel reads around a frame
+constexpr int kMotionReach = kMotionBlurLength / 2;  // the same for the motion kernel
+constexpr int kSamplingReach = 4;  // pixels the sampling kernel reads around the sampled area
+
+// The frames of the path find real specimen under all their kernels.
+static_assert(kDefocusReach + kMotionReach + kSamplingReach <= Scan::kMargin,
+              "the specimen's margin must hold what a blurred frame reads around it");
 
 // A normalised line kernel along the direction (dx, dy).
 cv::Mat motionKernel(double dx, double dy) {
   cv::Mat kernel = cv::Mat::zeros(kMotionBlurLength, kMotionBlurLength, CV_32F);
   const double length = std::hypot(dx, dy);
   const cv::Point2d unit = length > 0 ? cv::Point2d(dx / length, dy / length) : cv::Point2d(1, 0);
-  const cv::Point2d centre(kMotionBlurLength / 2, kMotionBlurLength / 2);
-  const double half = kMotionBlurLength / 2;
+  const cv::Point2d centre(kMotionReach, kMotionReach);
+  const double half = kMotionReach;
   cv::line(kernel, centre - half * unit, centre + half * unit, cv::Scalar(1), 1, cv::LINE_AA);
   return kernel / cv::sum(kernel)[0];
+}
+
+// How many pixels around a frame the blurs of its flags read.  The reaches
+// add up, as the second blur runs over the result of the first.
+int blurReach(unsigned flags) {
+  int reach = 0;
+  if (flags & kDefocused) reach += kDefocusReach;
+  if (flags & kMotionBlurred) reach += kMotionReach;
+  return reach;
+}
+
+// Blurs `image` as the flags say: out of focus first, then along `motion`.
+// Pixels within blurReach(flags) of the image's edge also take in values made
+// up beyond that edge; the caller cuts them off.
+void applyBlurs(cv::Mat& image, unsigned flags, cv::Point2d motion) {
+  if (flags & kDefocused) {
+    const int side = 2 * kDefocusReach + 1;
+    cv::GaussianBlur(image, image, cv::Size(side, side), kDefocusSigma);
+  }
+  if (flags & kMotionBlurred) {
+    cv::filter2D(image, image, -1, motionKernel(motion.x, motion.y), cv::Point(-1, -1), 0,
+                 cv::BORDER_REFLECT);
+  }
+}
+
+// `rect` with `by` more pixels on every side.
+cv::Rect grown(const cv::Rect& rect, int by) {
+  return cv::Rect(rect.x - by, rect.y - by, rect.width + 2 * by, rect.height + 2 * by);
 }
 
 }  // namespace
@@ -54,7 +88,8 @@
 
   // Move the path by whole pixels so that it starts about a margin from the
   // top-left, and size the specimen to hold every frame (and the pixel that
-  // sampling reads beyond it) with that margin all round.
+  // sampling reads beyond it) with that margin all round.  The margin also
+  // holds what the kernels of a blurred frame read around it.
   double minX = 0, minY = 0, maxX = 0, maxY = 0;
   for (size_t i = 0; i < truth_.size(); ++i) {
     const FrameTruth& t = truth_[i];
@@ -100,27 +135,32 @@
   const cv::Rect whole(cv::Point(), specimen_.size());
   CV_Assert((source & whole) == source);
 
+  // A blurred frame is sampled with a border as wide as its blurs reach, so
+  // that the specimen around the frame blurs into its edges, as it does in
+  // the optical image.  The border is cut off after the blurs; a frame with
+  // neither blur has none.
+  const int border = blurReach(truth.flags);
+  const cv::Size sampledSize(size.width + 2 * border, size.height + 2 * border);
+
   // Lanczos sampling at the sub-pixel position, in floating point so that
   // gain, vignetting and noise round only once.  A camera's pixels see the
   // optical image equally sharp wherever it falls between them; bilinear
   // sampling of the pixel-grid specimen would soften a frame at half-pixel
   // places (its sharpness measure drops by 15 %), Lanczos keeps it within
-  // about 1 %.  The kernel reaches 3 pixels before and 4 after.
-  const cv::Rect reach =
-      cv::Rect(x0 - kSamplingReach, y0 - kSamplingReach, size.width + 2 * kSamplingReach + 1,
-               size.height + 2 * kSamplingReach + 1) &
-      whole;
+  // about 1 %.  The kernel reaches 3 pixels before and 4 after.  Where a
+  // placement near the specimen's edge reaches past it, the specimen's
+  // outermost pixels are repeated.
+  const cv::Rect reach = grown(source, border + kSamplingReach) & whole;
   cv::Mat patch;
   specimen_(reach).convertTo(patch, CV_32F);
   cv::Mat sampled;
-  const cv::Matx23d shift(1, 0, truth.x - reach.x, 0, 1, truth.y - reach.y);
-  cv::warpAffine(patch, sampled, shift, size, cv::INTER_LANCZOS4 | cv::WARP_INVERSE_MAP,
+  const cv::Matx23d shift(1, 0, truth.x - border - reach.x, 0, 1, truth.y - border - reach.y);
+  cv::warpAffine(patch, sampled, shift, sampledSize, cv::INTER_LANCZOS4 | cv::WARP_INVERSE_MAP,
                  cv::BORDER_REPLICATE);
 
-  if (truth.flags & kDefocused) cv::GaussianBlur(sampled, sampled, cv::Size(), kDefocusSigma);
-  if (truth.flags & kMotionBlurred) {
-    cv::filter2D(sampled, sampled, -1, motionKernel(motion.x, motion.y), cv::Point(-1, -1), 0,
-                 cv::BORDER_REFLECT);
+  if (border > 0) {
+    applyBlurs(sampled, truth.flags, motion);
+    sampled = sampled(cv::Rect(cv::Point(border, border), size)).clone();
   }
   if (!vignette_.empty()) sampled = sampled.mul(vignette_);
   ScanFrame out;
